Two page operations leave bytes that depend on where the buffer came from. InitHeader skips bytes 32 to 39, so a buffer that did not come zeroed keeps an old commit number there. ReallocBuffer leaves the grown part of an owned buffer unset, while a borrowed one grows with zeros. Both results should be fully defined: bytes 32 to 39 zero after InitHeader, and the grown part zero in both cases. The header layout is also spread over bare byte numbers that nothing checks. A header with a gap or an overlap should not compile. Other header values, the checksum result and the stored format stay as they are.

InitHeader writes the header piece by piece: the signature, the counter, the type, the next page, the checksum, the algorithm, the two int32 fields that start at -1, and the loose bytes 18, 19, 21, 30 and 31. It stops there. Its own comment admits that bytes 32 to 39 are not written, and that they are zero only when the memory came zeroed from AllocBuffer.

Those eight bytes have a meaning. The header description in page.h puts the number of the commit that wrote the page at offset 32, with 0 standing for none, and it requires zero at offset 36. When InitHeader runs on a buffer that held another page, the new header therefore carries that page's commit number. Every other field says that the page is new, and this one says that some commit wrote it.

Such buffers do exist in the program: the page manager gives pages spare buffers through AdoptBuffer, and the memory store lends its own through BorrowBuffer. Whether any of these paths calls InitHeader afterwards still has to be checked. The function is public, though, and its result should not rest on what the caller's memory contained.

ReallocBuffer has the same kind of dependence. For a borrowed buffer it takes a new block from AllocMem, which is zeroed, and copies PageSize() bytes into it, so the part beyond the page size is zero. For an owned buffer it calls ReallocMem with two arguments. The zero_tail parameter then keeps its default of false, and the added bytes hold whatever the allocator returned. The B-tree page grows its buffer by one entry through this function, so a node can see different bytes after the same call, depending only on who owned the memory.

I think the gap in InitHeader went in easily because of how the layout is expressed. The named offsets give only the start of a field. Its width is implied by the helper that accesses it, and the reserved bytes appear only as bare indexes. Nothing in the file adds these up to kPageHeaderSize, so a forgotten range looks no different from a complete header. Adding two more writes for offsets 32 and 36 would repair today's case, but the next missed byte would be just as hard to notice.

So I want each field described once, by its stored type and its offset, with the begin and end derived from these two. A small template, HeaderField, does that, and its Load and Store go through GetLE and PutLE, so the byte order is still handled in coding.h. The reserved fields take their offset from the end of the field before them, which removes the bare 18, 21 and 30.

A constexpr function then walks the fields in order. It checks that each one begins where the previous one ended and that the last one ends at kPageHeaderSize. With the present types the ends run 4, 8, 10, 14, 18, 20, 21, 22, 26, 30, 32, 36 and 40, so the assertion holds. If somebody widened the page type to four bytes, its end would become 12 while the next page still begins at 10, and the build would stop.

I considered a packed struct laid over the buffer instead. It would tie the stored bytes to the host's byte order and rely on a compiler extension, and coding.h exists to avoid exactly that. Offsets with typed access keep the file format independent of the machine, so I stay with them.

With the whole header accounted for, InitHeader becomes simpler. It clears kPageHeaderSize bytes and then sets only what does not start at zero: the signature and the three fields that start at -1. I keep the explicit SetPageType(ptUnknown), although ptUnknown is 0, because the type of a new page is worth stating. The guard above stays, so a store with a header size of 0 still has none of its data touched. For a buffer from AllocBuffer the cost is clearing 40 bytes that are already zero, which does not matter next to zeroing the page.

As an example, take a buffer filled with 0xAA, adopted by a page that has a 40-byte header, followed by InitHeader. Under the present code the int32 at offset 32 reads 0xAAAAAAAA, which is -1431655766, and the four bytes at 36 are 0xAA as well. Under the new code both read 0. Bytes 0 to 31 come out the same both ways: "VELP", counter 0, type 0, next page -1, checksum 0, zeros through byte 21, two values of -1, and zeros in 30 and 31.

For ReallocBuffer I use ReallocMemZeroed, which the memory manager already offers for this purpose. With a page size of 4096 and a new size of 4112, an owned buffer now ends in 16 zero bytes, as the copy of a borrowed one already does. Only the part added by the call is cleared, so an owned buffer that was grown earlier and is grown again keeps the data beyond the page size. The two error checks in front of this and the borrowed branch need no change.

PlacedPageChecksum benefits from the same description but must return exactly the same value, since files store it. Its three ranges are now given by the begin and end of the counter field and of the checksum field: bytes 0 to 3, bytes 8 to 13, and byte 18 to the end. For a page of 4096 bytes the last length is 4096 - 18 = 4078, the same as 4096 - 14 - 4 today. The page number still goes in first and a computed 0 is still returned as 1.

The accessors keep their signatures and simply name their field. An accessor can no longer pair an offset with the wrong width, because the type belongs to the field. GetInt32 and PutInt32 lose their last users with this, so they go. The accessors still do not test for a buffer, and the comment at the top of the file continues to say so.

A test should fill a buffer with a non-zero pattern, adopt it, call InitHeader and compare all 40 header bytes, and also check that the first data byte still holds the pattern. A second test should grow an owned and a borrowed page with the same content to the same size and compare the two results whole. For the checksum, changing the counter or the checksum field must leave the value as it was, and a fixed page with a known result would guard the stored format. The layout needs no run-time test, because the static_assert settles it at build time.

@@ -3,6 +3,8 @@
  * header, and computes the change counter and checksum that page writes use. A page either owns
  * its buffer or borrows one, and owns_buffer_ decides whether letting go also frees the memory.
  * Sizes come from the page manager, so the same code serves stores with and without a page header.
+ * The header layout is described once, by the HeaderField types below; the accessors, InitHeader
+ * and the checksum take their places from there, and the compiler checks that no byte is left out.
  * The header accessors do not test for a buffer, so one must be allocated, adopted or borrowed
  * first.
  */
@@ -21,8 +23,47 @@
 
 namespace {
 
-int32_t GetInt32(const uint8_t* p) { return DecodeLE<int32_t>(p); }
-void PutInt32(uint8_t* p, int32_t v) { EncodeLE(p, v); }
+// One field of the page header: its stored type and its offset from the page start.
+template <typename T, int kOffset>
+struct HeaderField {
+  static constexpr int kBegin = kOffset;
+  // The offset just past the field.
+  static constexpr int kEnd = kOffset + static_cast<int>(sizeof(T));
+
+  static T Load(const uint8_t* page) { return GetLE<T>(page, kOffset); }
+  static void Store(uint8_t* page, T value) { PutLE(page, kOffset, value); }
+};
+
+// The fields in stored order. A reserved field begins where the field before it ends.
+using SignatureField = HeaderField<uint32_t, kPageSignatureOffset>;
+using ChangeCounterField = HeaderField<int32_t, kPageChangeCounterOffset>;
+using PageTypeField = HeaderField<uint16_t, kPageTypeOffset>;
+using NextPageField = HeaderField<int32_t, kPageNextPageOffset>;
+using ChecksumField = HeaderField<uint32_t, kPageChecksumOffset>;
+using ReservedAfterChecksum = HeaderField<uint16_t, ChecksumField::kEnd>;
+using AlgorithmField = HeaderField<uint8_t, kPageAlgorithmOffset>;
+using ReservedAfterAlgorithm = HeaderField<uint8_t, AlgorithmField::kEnd>;
+using OwnerTableField = HeaderField<int32_t, kPageOwnerTableOffset>;
+using ReservedIntField = HeaderField<int32_t, kPageReservedIntOffset>;
+using ReservedAfterInt = HeaderField<uint16_t, ReservedIntField::kEnd>;
+using CommitField = HeaderField<int32_t, kPageCommitOffset>;
+using ReservedAfterCommit = HeaderField<int32_t, CommitField::kEnd>;
+
+// Whether the fields, in the order given, follow one another without gap or overlap from the
+// page start to the end of the header.
+template <typename... Fields>
+constexpr bool FieldsFillHeader() {
+  int end = 0;
+  bool adjoining = true;
+  ((adjoining = adjoining && Fields::kBegin == end, end = Fields::kEnd), ...);
+  return adjoining && end == kPageHeaderSize;
+}
+
+static_assert(FieldsFillHeader<SignatureField, ChangeCounterField, PageTypeField, NextPageField,
+                               ChecksumField, ReservedAfterChecksum, AlgorithmField,
+                               ReservedAfterAlgorithm, OwnerTableField, ReservedIntField,
+                               ReservedAfterInt, CommitField, ReservedAfterCommit>(),
+              "the page header fields must follow one another and fill the header");
 
 }  // namespace
 
@@ -42,9 +83,10 @@
   uint8_t number[4];
   EncodeLE(number, page_no);
   uint32_t crc = CRC32C(number, 4);
-  crc = CRC32C(crc, page + kPageSignatureOffset, kPageChangeCounterOffset);
-  crc = CRC32C(crc, page + kPageTypeOffset, kPageChecksumOffset - kPageTypeOffset);
-  crc = CRC32C(crc, page + kPageChecksumOffset + 4, page_size - kPageChecksumOffset - 4);
+  crc = CRC32C(crc, page, ChangeCounterField::kBegin);
+  crc = CRC32C(crc, page + ChangeCounterField::kEnd,
+               ChecksumField::kBegin - ChangeCounterField::kEnd);
+  crc = CRC32C(crc, page + ChecksumField::kEnd, page_size - ChecksumField::kEnd);
   return crc != 0 ? crc : 1;
 }
 
@@ -60,21 +102,15 @@
 void TVelPage::InitHeader() {
   // With a header size of 0 the buffer is all data, which these writes would overwrite.
   if (!buffer_ || HeaderSize() < kPageHeaderSize) return;
-  std::memcpy(buffer_ + kPageSignatureOffset, "VELP", 4);
-  PutInt32(buffer_ + kPageChangeCounterOffset, 0);
+  // The whole header is cleared first, as an adopted or borrowed buffer may hold another page's
+  // header. Fields not set below start at 0, among them the change counter, the checksum and the
+  // commit number.
+  std::memset(buffer_, 0, kPageHeaderSize);
+  std::memcpy(buffer_ + SignatureField::kBegin, "VELP", 4);
   SetPageType(ptUnknown);
-  PutInt32(buffer_ + kPageNextPageOffset, -1);
-  PutInt32(buffer_ + kPageChecksumOffset, 0);
-  buffer_[18] = 0;
-  buffer_[19] = 0;
-  buffer_[kPageAlgorithmOffset] = 0;
-  buffer_[21] = 0;
-  PutInt32(buffer_ + kPageOwnerTableOffset, -1);
-  PutInt32(buffer_ + kPageReservedIntOffset, -1);
-  buffer_[30] = 0;
-  // Bytes 32 to 39 are not written here; they are zero after AllocBuffer because its memory comes
-  // zeroed, while any other buffer keeps what it held there.
-  buffer_[31] = 0;
+  NextPageField::Store(buffer_, -1);
+  OwnerTableField::Store(buffer_, -1);
+  ReservedIntField::Store(buffer_, -1);
 }
 
 void TVelPage::AllocBuffer() {
@@ -129,7 +165,8 @@
   if (new_size < PageSize()) Raise(kErrInvalidPageModification);
   if (owns_buffer_) {
     void* p = buffer_;
-    MemoryManager().ReallocMem(p, new_size);
+    // The added part is zeroed, as AllocMem leaves it in the copy of a borrowed buffer below.
+    MemoryManager().ReallocMemZeroed(p, new_size);
     buffer_ = static_cast<uint8_t*>(p);
   } else {
     auto* copy = static_cast<uint8_t*>(MemoryManager().AllocMem(new_size));
@@ -142,19 +179,17 @@
 
 void TVelPage::CheckChangeCounter() { manager_->CheckPageChangeCounter(this); }
 
-int32_t TVelPage::ChangeCounter() const { return GetInt32(buffer_ + kPageChangeCounterOffset); }
-void TVelPage::SetChangeCounter(int32_t value) {
-  PutInt32(buffer_ + kPageChangeCounterOffset, value);
-}
-uint16_t TVelPage::PageType() const { return GetLE<uint16_t>(buffer_, kPageTypeOffset); }
-void TVelPage::SetPageType(uint16_t type) { PutLE(buffer_, kPageTypeOffset, type); }
-int32_t TVelPage::NextPage() const { return GetInt32(buffer_ + kPageNextPageOffset); }
-void TVelPage::SetNextPage(int32_t page) { PutInt32(buffer_ + kPageNextPageOffset, page); }
-uint32_t TVelPage::DataChecksum() const { return GetLE<uint32_t>(buffer_, kPageChecksumOffset); }
-void TVelPage::SetDataChecksum(uint32_t crc) { PutLE(buffer_, kPageChecksumOffset, crc); }
-uint8_t TVelPage::Algorithm() const { return buffer_[kPageAlgorithmOffset]; }
-void TVelPage::SetAlgorithm(uint8_t algorithm) { buffer_[kPageAlgorithmOffset] = algorithm; }
-int32_t TVelPage::OwnerTableID() const { return GetInt32(buffer_ + kPageOwnerTableOffset); }
-void TVelPage::SetOwnerTableID(int32_t id) { PutInt32(buffer_ + kPageOwnerTableOffset, id); }
+int32_t TVelPage::ChangeCounter() const { return ChangeCounterField::Load(buffer_); }
+void TVelPage::SetChangeCounter(int32_t value) { ChangeCounterField::Store(buffer_, value); }
+uint16_t TVelPage::PageType() const { return PageTypeField::Load(buffer_); }
+void TVelPage::SetPageType(uint16_t type) { PageTypeField::Store(buffer_, type); }
+int32_t TVelPage::NextPage() const { return NextPageField::Load(buffer_); }
+void TVelPage::SetNextPage(int32_t page) { NextPageField::Store(buffer_, page); }
+uint32_t TVelPage::DataChecksum() const { return ChecksumField::Load(buffer_); }
+void TVelPage::SetDataChecksum(uint32_t crc) { ChecksumField::Store(buffer_, crc); }
+uint8_t TVelPage::Algorithm() const { return AlgorithmField::Load(buffer_); }
+void TVelPage::SetAlgorithm(uint8_t algorithm) { AlgorithmField::Store(buffer_, algorithm); }
+int32_t TVelPage::OwnerTableID() const { return OwnerTableField::Load(buffer_); }
+void TVelPage::SetOwnerTableID(int32_t id) { OwnerTableField::Store(buffer_, id); }
 
 }  // namespace vel
